Ripple geometry should leave pixels alone when the effect rectangle is inverted (right before left, or bottom before top) or when a side is too long for a 32-bit size. Today such a rectangle still counts as having rings, with a centre and scale factors taken from a zero, negative or wrapped size, so pixels can be moved although there is no valid ellipse. Results for ordinary rectangles must not change.

SpanSize returns last - first + 1 in wrapping 32-bit arithmetic, so it never overflows, but its result is not always a usable size. InitRippleGeometry takes that result at face value: it derives the centre from half of it, uses it as a scale factor, and sets g->rings from the ring width alone. Nothing there asks whether the rectangle contains any pixels. The rings flag is what decides whether pixels are turned, and false already means that every pixel is its own source. That is the right answer for a rectangle without a valid ellipse.

Take left 10, right 8, top 0, bottom 99 and a non-zero ring width. The width is -1 and the height is 100, so the centre is (10, 50). Because -1 is less than 100, xMul becomes 100 and xDiv becomes -1, and rings is true. Column 10 then sits at the centre of an ellipse with a negative width, and its pixels are probably turned along with the rest of the mapping. With the new check, all four factors are 1 and rings is false. If instead bottom is less than top, g->top and g->bottom are stored in the wrong order, which makes no sense as a range to clamp rows to.

Testing only that the computed size is positive is not enough. A span from 2147483647 to -2147483648 is inverted, yet it wraps to a size of 2. So the check needs first <= last as well as a positive SpanSize. Once the edges are in order, the true size lies between 1 and 2^32, and the wrapped value is positive exactly when the true size fits in int32_t. The full 32-bit range wraps to 0 and is refused, while a single column such as 5..5 has size 1 and is accepted.

I prefer this to swapping inverted edges, because swapping would invent an effect in an area nobody described. The decision belongs in InitRippleGeometry, since the engine and the tests both set up their geometry through it. I also give the refused rectangle neutral factors, so that an offset computed from them is not divided by a zero or negative size. RippleRadius keeps its results: the twist table is built from the same radius, and changing that value is not needed to leave the pixels in place. An accepted rectangle still chooses its factors by the same width and height comparison, and its rings flag still depends only on HasRings.

A test should cover each axis inverted on its own, the pair of extreme edges that wraps to 2, and the full 32-bit range. In each case, with a non-zero ring width, rings should be false and the mapped positions should equal the pixels' own columns and rows. A one-pixel rectangle and an ordinary one should keep rings true, so that the check cannot quietly switch off the effect where it belongs.

@@ -17,6 +17,13 @@
     return (int32_t)((uint32_t)last - (uint32_t)first + 1u);
 }
 
+// Whether an inclusive span is in order and its size fits 32 bits. The size
+// alone does not tell: a span inverted far enough wraps to a positive one.
+static bool IsValidSpan(int32_t first, int32_t last)
+{
+    return first <= last && SpanSize(first, last) > 0;
+}
+
 double RippleRadius(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     const int32_t width = SpanSize(left, right);
@@ -32,7 +39,16 @@
     g->height = SpanSize(top, bottom);
     g->cx = (int32_t)((uint32_t)left + (uint32_t)(g->width / 2));
     g->cy = (int32_t)((uint32_t)top + (uint32_t)(g->height / 2));
-    if (g->width < g->height) {
+    // An inverted rectangle, or one too large for 32-bit sizes, has no ellipse
+    // to turn. Its factors are neutral, so that no offset is divided by a zero
+    // or negative size.
+    const bool hasEllipse = IsValidSpan(left, right) && IsValidSpan(top, bottom);
+    if (!hasEllipse) {
+        g->xMul = 1;
+        g->xDiv = 1;
+        g->yMul = 1;
+        g->yDiv = 1;
+    } else if (g->width < g->height) {
         g->xMul = g->height;
         g->xDiv = g->width;
         g->yMul = 1;
@@ -52,7 +68,8 @@
     g->top = top;
     g->bottom = bottom;
     g->halfWidth = g->width / 2;
-    g->rings = HasRings(ringWidth);
+    // Without an ellipse every pixel is its own source, as without rings.
+    g->rings = hasEllipse && HasRings(ringWidth);
     g->sine = sine;
     g->cosine = cosine;
 }
